AbstractPainter::paint does not clean up properly when a paint starts but does not finish. If the painter is already clean, a failed begin, end, lock or unlock returns false but leaves it marked clean, so a caller relying on isDirty never tries again. If a derived painter's paintSoftware throws, the image data also stays locked for writing. A paint that fails after it has found image data should leave the painter dirty, and an exception from paintSoftware must not leave the write lock held. Successful paints, and calls without a frame or image data, should behave as they do now.

The paint method only ever writes the dirty mark in one direction: both paths set m_dirty to false at the end, and none of the early returns touches it. That works as long as the painter is dirty when paint is called, because a failure then simply leaves the mark set. It does not work when the painter is clean at the call, since the false answer goes back and isDirty still says nothing needs painting. The header promises that a failed begin, end, lock or unlock leaves the painter dirty, so the code falls short of its own contract here. Dialog.cpp calls m_painter->paint(frame) without looking at the answer, which makes the mark the more important of the two signals.

The second gap is on the software path. The data is locked with LOCK_WRITE, paintSoftware runs, and unlock is called on the line after it. paintSoftware is a virtual call into derived painters, and an exception out of it, such as a std::bad_alloc, skips the unlock. The image data then stays locked after paint has been left, and a later attempt to lock it will probably fail or misbehave, so a failure that could have passed becomes a lasting one.

For the mark, I set m_dirty to true once, right after the check for missing image data and before the render target test. The alternative is to set it in each failing branch, but there are several of those, the next one added could forget it, and none of them runs when an exception passes through. Setting it first covers every exit, and the two existing assignments to false remain the only way to end up clean. The one side effect is that a derived painter asking isDirty during its own painting now always reads true, which is accurate at that moment.

For the lock, I use a small class in the anonymous namespace that takes the write lock in its constructor and gives it back in its destructor. A try block around paintSoftware that unlocks and rethrows would also do, but it would need a second unlock call next to the ordinary one. The destructor alone is not enough either, because the answer of unlock decides whether the paint counts. So the class also has a release method that paint calls and checks. It forgets the lock before it calls unlock, so a failed unlock is not repeated by the destructor.

Take a painter on which setDirty(false) has been called and which paints into a render target whose endFrame answers false. Under the present lines paint returns false and isDirty returns false. Under the new lines paint returns false and isDirty returns true. Now take plain image data and a paintSoftware that throws. Today the exception reaches the caller with the data still locked, while afterwards the same exception reaches the caller with unlock called once and the painter dirty.

On the graphics path I deliberately do not call endFrame when paintGraphics throws. By its header, endFrame draws the recorded batches into the target, so calling it would put a half-finished background there. The same header says that a Graphics destroyed in the middle of a frame leaves the active contexts, and the local shared pointer goes away as the exception passes. That relies on createGraphics handing out a context that the target does not keep itself, which is probably so but still has to be checked. I leave a comment there so that nobody adds the call later as a supposed repair.

A null frame, or a frame without image data, still returns false before the mark is touched. Nothing has been started in that case, and a clean painter has no reason to become dirty because it was handed nothing to paint on. A successful software paint still makes one lock call and one unlock call, returns true and ends clean.

Tests should pin down a clean painter whose paint fails in endFrame, in lock and in unlock, each time expecting false and a dirty painter. A derived painter that throws from paintSoftware should show that the exception arrives unchanged, that the painter is dirty, and that the same image data can be locked and painted again afterwards. A failing unlock should be seen exactly once, and paint(nullptr) on a clean painter should leave it clean.

@@ -3,7 +3,9 @@
  * paints with them. The loaders pass through setSection and setImageNames, which only store the
  * values and clear the loaded mark; the first getImage afterwards does the lookup, and the size
  * helpers and fits reach it the same way. The paint method prepares the frame's image data, then
- * hands over to paintGraphics or paintSoftware, which derived painters fill in.
+ * hands over to paintGraphics or paintSoftware, which derived painters fill in. A paint that starts
+ * and does not finish, by a failed step or an exception, leaves the painter dirty and does not keep
+ * the write lock of the image data.
  */
 #include "engine/scene/dialog/AbstractPainter.h"
 
@@ -35,6 +37,33 @@
     return context ? context->getLuaState() : nullptr;
 }
 
+// The write lock of the image data during a software paint. The destructor gives the lock back when
+// an exception leaves the paint before release was called.
+class PaintLock
+{
+public:
+    explicit PaintLock(ImageData& data) : m_data(data), m_held(data.lock(Lockable::LOCK_WRITE)) {}
+    ~PaintLock() { release(); }
+    PaintLock(const PaintLock&) = delete;
+    PaintLock& operator=(const PaintLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // True when the lock was held and the unlock succeeded.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        // Forgotten first, so a failed unlock is not repeated by the destructor.
+        m_held = false;
+        return m_data.unlock();
+    }
+
+private:
+    ImageData& m_data;
+    bool m_held;
+};
+
 // A whole number of tiles of the given size covering what exceeds the fixed part.
 float fitSize(float requested, int fixed, int tile)
 {
@@ -218,12 +247,18 @@
     std::shared_ptr<ImageData> data = frame ? frame->getImageData() : nullptr;
     if (!data)
         return false;
+    // Marked before anything is drawn, so every early end below, also by an exception out of a
+    // derived painter, leaves the painter dirty even when it was clean before the call. Without
+    // image data nothing has started, and the mark stays as it was.
+    m_dirty = true;
     // Render targets are tried first; other image data is written through its lock.
     if (auto* target = dynamic_cast<iRenderTarget*>(data.get()))
     {
         std::shared_ptr<Graphics> graphics = target->createGraphics();
         if (!graphics || !graphics->beginFrame())
             return false;
+        // An exception from here skips endFrame on purpose: it would draw a half recorded
+        // background. The context leaves its frame when it is destroyed.
         paintGraphics(*graphics);
         if (!graphics->endFrame())
             return false;
@@ -232,10 +267,12 @@
         m_dirty = false;
         return true;
     }
-    if (!data->lock(Lockable::LOCK_WRITE))
+    PaintLock lock(*data);
+    if (!lock.isHeld())
         return false;
     paintSoftware(*frame);
-    if (!data->unlock())
+    // Released here and not by the destructor, because a failed unlock makes the paint fail.
+    if (!lock.release())
         return false;
     m_dirty = false;
     return true;
